Reading a 204 or 304 response whose headers declare a non-zero Content-Length makes the raw test client wait for a body that never comes, or take later bytes for it. Such responses should be returned with an empty body, leaving following bytes for the next read.

In `read_response`, `length` comes from the Content-Length header and is reset to 0 only for a HEAD request or a status below 200. HTTP also ends 204 and 304 responses at the blank line. A 304 may legitimately repeat the Content-Length that the full reply would have had, so its header says nothing about bytes on the wire. The client believes the header anyway, and the loop on `m_pending.size() < length` then asks for bytes that the server is right not to send.

Take a 304 with `Content-Length: 1234` and nothing after it. Today `length` is 1234, `fill` eventually returns false, and the caller gets `std::nullopt`, as if the server had failed to answer. If another response follows on the same connection, its bytes are counted as the body of the 304, so the next read starts in the wrong place. With the new rule, `length` becomes 0, the loop does not run, and the 304 comes back with an empty body while later bytes stay in `m_pending`. An ordinary 200 with `Content-Length: 5` still waits for its 5 bytes.

Callers could pass `head_only` as true when they expect a 304, but that flag describes the request, and a test would have to know the status before reading it. The status is already parsed at this point, so the client can decide for itself. I put the whole rule into one helper, `carries_body`, which also takes over the HEAD and interim cases. I leave the parsing of the declared value where it is, so a malformed number fails as it does now.

One consequence is worth knowing: if a server wrongly sends body bytes after a 204 or 304, they are no longer put in `body` but remain for the next read. That suits a client meant to show the server's framing. A test should pin down a 304 with a non-zero Content-Length followed by a second response on the same connection, and check that both are read whole. A 204 deserves the same check.

@@ -58,6 +58,20 @@
   }
   err = 0;
   return fd;
+}
+
+// Whether a body follows the head, whatever length the headers declare. Interim replies (100
+// Continue) and replies to HEAD have none, and neither do 204 and 304. A 304 may still declare the
+// length that the full reply would have had.
+bool carries_body(unsigned status, bool head_only) {
+  if (head_only || status < 200) return false;
+  switch (status) {
+    case 204:  // No Content
+    case 304:  // Not Modified
+      return false;
+    default:
+      return true;
+  }
 }
 
 }  // namespace
@@ -143,8 +157,9 @@
   size_t length = 0;
   if (const std::string* declared = response.header("content-length"))
     length = std::stoul(*declared);
-  // Interim replies (100 Continue) and HEAD replies carry no body.
-  if (head_only || response.status < 200) length = 0;
+  // Without a body the declared length is only information, and any bytes that follow belong to the
+  // next read.
+  if (!carries_body(response.status, head_only)) length = 0;
   while (m_pending.size() < length)
     if (!fill(k_safety_ms)) return std::nullopt;
   response.body = m_pending.substr(0, length);
